The contact tests leave out several edge cases in which the hero's state or its surroundings decide the outcome. The hero never meets an enemy in the frame after a stomp, while it is still rising. Nor does it meet a different kind of harm during the grace, an enemy and a hazard together outside it, or repeated hits from a flyer. Falling out is tried at one scene height and never during the grace. Nothing shows that an unbumped block leaves the hero standing. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The contact tests are mostly tables of situations, and the gaps I care about are those where the answer depends on what the hero was doing just before, or on the scene it is in. The game's behaviour in these cases already follows from the rules that the tests and `heroes/player.hpp` state, so I expect no change to the game. The work is to pin those rules down where they are easy to break.

The first gap is in the table of harms. It has a walker, spikes and the red pipe plant, but no flyer, although `Player` handles flyers in a function of their own, `stomp_or_hurt_by_flyers`. I give the flyer a position 20 pixels above a standing hero's feet. The comment over the table says that only hazards hurt after the death test of the step, so the flyer gets a `dying_frame` of 0, like the walker. That value depends on flyers being handled before the death test, which the order of the declarations in `Player` probably reflects.

The second gap concerns who owns the grace. Each row of that table uses one source for the whole run, so it would still pass if every kind of harm kept a grace of its own. The declaration of `hit` in `Player` describes one rule for every kind of harm, and that deserves a direct check. I therefore start with one kind, remove it, and bring in another kind just before the grace ends.

With a walker followed by the plant, the numbers are as follows. The walker hits in frame 1 and `hp` becomes 2. It is destroyed, 58 frames pass, and the plant appears before frame 60. In frame 60 `hp` must still be 2, and in frame 61 it must be 1, with `sfx_damage` played twice in all. If the plant ignored the walker's grace, `hp` would already be 1 in frame 60. The reverse order matters as well, because enemies and hazards are handled in separate functions.

I bring the second source in late and do not leave it there from the start, because this puts the check exactly on the boundary. An off-by-one in the grace shows up in one of two adjacent frames. It also shows that arriving late in the grace does not extend it.

The fall out of the scene has two unvaried conditions. The present cases change the hero, the scale and the number of hearts, but none of them sets `damaged`. A fall is not a hit, so the grace must not save the hero. I give the cases a `damaged` field and two rows in which it is true: hero 1 with three hearts and hero 6 with one. They expect the same death, arc and sounds as the undamaged rows, including no `sfx_damage`.

The bottom edge itself is tested only in a scene of `room_height`, which is 1000. Its two starts, 0.3 and 0.25 above the edge, are well chosen, because one frame of hero 1's gravity is 0.3. Even so, they cannot tell a limit read from the scene from a constant that happens to be 1000. The `Room` description already has a `height`, so the case can carry the height and the distance above the bottom edge in place of an absolute `y0`.

For a scene 600 high, a start at 599.7 ends at 600 and the hero lives, while a start at 599.75 ends at 600.05 and it dies. With a fixed limit of 1000, the second hero would wrongly survive. For a scene 1400 high, a start at 1399.7 must end at 1400 alive, whereas a fixed limit would kill that hero. The two original rows keep their values, and the exact comparison of `y` with the edge stays. It is now made against `c.height`. The additions at 600 and 1400 round to the whole number in double precision, so the exact comparison is safe there too.

The rising hero is the case I consider most important. A stomp needs a fall, and the bounce reverses the speed, so an enemy met in the next frame must hurt. I could write a negative `vsp` directly into the hero, but an ordinary rise is subject to jump cutting, and that would blur the expected speed. Producing the rise with a real stomp also gives the hero `thrown`, which is exactly the state that play reaches.

After the stomp of that first walker, `vsp` is -3.2: the bounce of -3.5 plus one frame of gravity. The first walker is destroyed so that only the new enemy counts. A walker 10 pixels lower on either side, or a flyer 20 pixels above the feet, must then stay alive. `hp` must be 2, the score must remain 200, and `vsp` must be -2.9, because a hit takes a heart and leaves the motion alone. The test computes this last value as `before + p->grav`, so it states the rule and does not repeat a constant.

The table of several contacts in one frame already has rows for damaged heroes that stomp or stand in harm. It fits four more combinations without new fields. A damaged hero that stomps a walker under a flyer keeps its three hearts, although the bounce means that the flyer is not stomped. A stomp does not shield an undamaged hero from the plant, so that row expects 200 points, `hp` 2 and one damage sound. An enemy with a hazard, and two hazards together, each cost a single heart.

The last gap is the block under the hero. The throw is meant to come from the bump and not from standing on a block, so a block at rest has to be ordinary ground. I let hero 1 stand on a `test_block` for ten frames and require that `y` stays at `ground_y` and that `vsp` and `thrown` stay 0. Then I set `breakbrick` and require a speed of -5 plus gravity in the next frame. Using the same block for both halves shows that the bump alone makes the difference.

I considered collecting all of this in one new test, but the flyer, the fall and the combined contacts use the same setup and checks as the tables that exist. A row there is shorter and keeps related cases together. Only the change of harm, the rising hero and the resting block need a sequence of frames that no row can express, so those three become tests of their own. Nothing outside the test file has to change, and every existing expectation is kept.

@@ -91,6 +91,7 @@
     // Hazards hurt after the death test of the step, so their last heart kills in the next frame.
     const std::vector<Case> cases{
         {"a walker", "test_walker", 12, 0, 0},
+        {"a flyer above the feet", "test_flyer", 0, -20, 0},
         {"spikes", "kolce", -16, -32, 1},  // the image's corner at its position
         {"the red pipe plant", "test_rura", 12, 0, 1},
     };
@@ -132,6 +133,31 @@
     }
 }
 
+// The grace is the hero's, whatever hit it: another kind of harm has to wait for its end as well.
+TEST_F(ContactStage, TheGraceAfterOneHarmHoldsAgainstAnother) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"test_walker", "test_rura"}, Case{"test_rura", "test_walker"}}) {
+        SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
+        room();
+        Player* p = hero(1, 300);
+        rt::Entity* first = rt().spawn(p->x + 12, p->y, c.first);
+        frames(1);
+        ASSERT_EQ(p->hp, 2);
+        first->destroy();
+        frames(58);
+        rt().spawn(p->x + 12, p->y, c.second);
+        frames(1);  // frame 60, the last of the grace
+        EXPECT_EQ(p->hp, 2);
+        EXPECT_EQ(plays("sfx_damage"), 1);
+        frames(1);
+        EXPECT_EQ(p->hp, 1);
+        EXPECT_EQ(plays("sfx_damage"), 2);
+    }
+}
+
 TEST_F(ContactStage, TheHeroIsFadedForTheSixtyFramesOfTheGraceOnly) {
     room();
     Player* p = hero(1, 300);
@@ -157,13 +183,23 @@
         double hero;
         bool hd;
         double hp;
+        bool damaged;  // still in the grace of an earlier hit, which saves from no fall
         double gravity, first_speed;
     };
-    for (const Case c : {Case{1, false, 3, 0.2, -6}, Case{6, true, 3, 1, -18}, Case{1, false, 1, 0.2, -6}}) {
-        SCOPED_TRACE(testing::Message() << "hero " << c.hero << " with " << c.hp << " hearts");
+    const std::vector<Case> cases{
+        {1, false, 3, false, 0.2, -6},
+        {6, true, 3, false, 1, -18},
+        {1, false, 1, false, 0.2, -6},
+        {1, false, 3, true, 0.2, -6},
+        {6, true, 1, true, 1, -18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero " << c.hero << " with " << c.hp << " hearts"
+                                        << (c.damaged ? ", damaged" : ""));
         room({.hd = c.hd, .ground = false});
         Player* p = hero(c.hero, 300, room_height - 100);
         p->hp = c.hp;
+        p->damaged = c.damaged ? 1 : 0;
         double last_y = p->y;
         for (int i = 0; i < 100 && rt().count("player") == 1; ++i) {
             ASSERT_LE(p->y, room_height);
@@ -183,17 +219,27 @@
 
 TEST_F(ContactStage, OnlyBelowTheSceneHeightIsOut) {
     struct Case {
-        double y0;  // one frame of hero 1's gravity (0.3) from the start, in the air
+        int height;    // the scene's
+        double above;  // the start over the bottom edge, in the air; hero 1's gravity moves it 0.3 in the frame
         bool dies;
     };
-    for (const Case c : {Case{room_height - 0.3, false}, Case{room_height - 0.25, true}}) {
-        SCOPED_TRACE(testing::Message() << "from y " << c.y0);
-        room({.ground = false});
-        Player* p = hero(1, 300, c.y0);
+    const std::vector<Case> cases{
+        {room_height, 0.3, false},
+        {room_height, 0.25, true},
+        // The edge is the scene's own, in a lower scene and in a higher one.
+        {600, 0.3, false},
+        {600, 0.25, true},
+        {1400, 0.3, false},
+        {1400, 0.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.above << " above the bottom of a scene " << c.height << " high");
+        room({.ground = false, .height = c.height});
+        Player* p = hero(1, 300, c.height - c.above);
         frames(1);
         if (!c.dies) {
             ASSERT_EQ(rt().count("player"), 1);
-            EXPECT_EQ(p->y, room_height);  // exactly at the bottom edge
+            EXPECT_EQ(p->y, c.height);  // exactly at the bottom edge
             EXPECT_EQ(p->death, 0);
         }
         EXPECT_EQ(rt().count("player_death"), c.dies ? 1 : 0);
@@ -215,6 +261,41 @@
         EXPECT_EQ(plays("sfx_spring"), f);
         EXPECT_EQ(p->thrown, 1);
         EXPECT_EQ(spring->image_speed, 0.5);
+    }
+}
+
+// Only a fall stomps: on the way up from a bounce the same enemies hurt.
+TEST_F(ContactStage, AHeroRisingFromABounceIsHurtByWhatAFallWouldStomp) {
+    struct Case {
+        const char* name;
+        const char* other;
+        double dx, dy;  // its position from the rising hero's
+    };
+    const std::vector<Case> cases{
+        {"a walker whose feet are lower", "test_walker", 4, 10},
+        {"a walker whose feet are lower, on the other side", "test_walker", -4, 10},
+        {"a flyer whose position is above the feet", "test_flyer", 0, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        room();
+        Player* p = hero(1, 300, 300);
+        p->vsp = 2;
+        auto* stomped = rt().spawn_as<game::Enemy>(p->x + 4, p->y + 10, "test_walker");
+        frames(1);
+        ASSERT_EQ(stomped->death, 1);
+        stomped->destroy();
+        const double before = p->vsp;
+        ASSERT_LT(before, 0);
+        auto* e = rt().spawn_as<game::Enemy>(p->x + c.dx, p->y + c.dy, c.other);
+        frames(1);
+        EXPECT_EQ(e->death, 0);
+        EXPECT_EQ(state().score, 200);  // for the first walker only
+        EXPECT_EQ(p->hp, 2);
+        EXPECT_NEAR(p->vsp, before + p->grav, 1e-9);  // the hit leaves the rise alone
+        EXPECT_EQ(p->thrown, 1);
+        EXPECT_EQ(plays("sfx_death"), 1);
+        EXPECT_EQ(plays("sfx_damage"), 1);
     }
 }
 
@@ -270,6 +351,14 @@
         {"a damaged hero stomps a flyer", true, 2, {{"test_flyer", 0, -20, true}}, 200, 3, 0},
         {"a damaged hero stomps a shell", true, 2, {{"test_skorupiak", 4, 10, true}}, 400, 3, 0},
         {"a damaged hero is not hurt", true, 0, {{"test_walker", 12, 4, false}, {"kolce", -16, -32, false}}, 0, 3, 0},
+        {"a damaged hero stomps a walker, and the flyer above the feet does not hurt", true, 2,
+         {{"test_walker", 4, 10, true}, {"test_flyer", 0, -20, false}}, 200, 3, 0},
+        {"a stomp is no shield from the red pipe plant", false, 2,
+         {{"test_walker", 4, 10, true}, {"test_rura", 12, 0, false}}, 200, 2, 1},
+        {"an enemy and a hazard in one frame take one heart", false, 0,
+         {{"test_walker", 12, 4, false}, {"test_rura", 12, 0, false}}, 0, 2, 1},
+        {"two hazards in one frame take one heart", false, 0,
+         {{"kolce", -16, -32, false}, {"test_rura", 12, 0, false}}, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +433,24 @@
         EXPECT_GT(peaks[0], 0);
         EXPECT_DOUBLE_EQ(peaks[1], peaks[0]);
     }
+}
+
+// The bump throws, not the block: at rest it is ground like any other.
+TEST_F(ContactStage, ABlockAtRestCarriesTheHeroUntilItIsBumped) {
+    room({.ground = false});
+    auto* block = rt().spawn_as<game::Bumpable>(284, ground_y, "test_block");
+    Player* p = hero(1, 300, ground_y);
+    for (int f = 1; f <= 10; ++f) {
+        frames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(p->y, ground_y);
+        EXPECT_NEAR(p->vsp, 0, 1e-9);
+        EXPECT_EQ(p->thrown, 0);
+    }
+    block->breakbrick = 1;
+    frames(1);
+    EXPECT_NEAR(p->vsp, -5 + p->grav, 1e-9);
+    EXPECT_EQ(p->thrown, 1);
 }
 
 TEST_F(ContactStage, ADeathCostsALifeAndRestartsTheLevelUnderTheWipes) {
